When a SyncManager test fails, the output does not show the endpoint's and the host's state, or which of the three results was being tried in the announcement test. A failure should report both, so that a timing-dependent failure can be understood from its log.

The fixture owns the host, the manager and the endpoint, but it prints nothing about them when a test fails. In the announcement test, `ASSERT_TRUE` wraps `eventually`, which yields a plain bool, so a wait that gives up is reported as a false condition without the run count. That assertion also sits in a loop over three results, and its line number is the same in each round. These runs happen on other threads, so such a failure may be hard to reproduce, and the log should carry the evidence.

I put the state report in the fixture's `TearDown`, because googletest calls it even after a fatal assertion has left the test body, while the fixture's members still exist. Appending a message to each assertion would repeat the same text and would be easy to forget in a new test. The report covers the run count, readiness, idleness, unfinished jobs and external updates. For the loop, a `SCOPED_TRACE` at the top of the body fits better, since it applies to every assertion in that round and ends with it.

Suppose the first round, with `std::nullopt`, times out. Today the output shows only the failed condition, exactly as it would for the set of `"a"` and `"b"`. With the trace, the first case reads `no result` and the last reads `result with 2 ids`. A final line such as `endpoint runs: 0, ready: true, idle: false, unfinished jobs: 1, external updates: 0` then suggests a run that was requested but is held up on the job queue, whereas an idle endpoint with no unfinished jobs points to a run that was not requested.

The values are a snapshot taken at teardown, so a late run can still move them after the assertion has failed. I accept that, because draining the queue first would hide the very state I want to see. The report only reads, and it stays silent when `HasFailure()` is false, so passing tests print nothing new. The checks themselves stay as they are, and the diagnostics need no test of their own.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace lv {
@@ -59,6 +61,18 @@
             (void)manager->queue().sync([] {});
     }
 
+    // A wait that gives up reports only a false condition. The state left behind helps to tell a
+    // run that was not requested from one that is held up on the job queue.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << std::boolalpha << "endpoint runs: " << endpoint->runs.load()
+                  << ", ready: " << endpoint->isSyncReady()
+                  << ", idle: " << endpoint->isIdle().isSet()
+                  << ", unfinished jobs: " << host->jobQueue().operationCount()
+                  << ", external updates: " << host->externalUpdates.load() << std::noboolalpha << '\n';
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<testing::TestHost> host =
         std::make_shared<testing::TestHost>(dir.filePath("package"), dir.filePath("library"));
@@ -94,6 +108,9 @@
     const std::optional<QSet<QString>> results[] = {std::nullopt, QSet<QString>{}, QSet<QString>{"a", "b"}};
     int expected = 0;
     for (const auto& result : results) {
+        // Every round fails on the same lines, so the trace names the result being tried.
+        SCOPED_TRACE(result ? "result with " + std::to_string(result->size()) + " ids"
+                            : std::string("no result"));
         endpoint->result = result;
         const int runs = endpoint->runs;
         endpoint->markReady();
